When one missing precondition breaks several `korlan doctor` checks, every FAIL line prints its own fix as if it were a separate fault. With docker missing, for example, the container, published port and agent lines can all fail, and nothing says that docker comes first. A FAIL line whose check relies on an earlier failed check should name the failure to fix first, traced back to where the chain starts, and then still give its own fix. Lines without such a failure, the problem texts, the order and the overall result should stay as they are.

The loop in `runDoctor` treats the list as flat. It awaits a check, prints "ok" or a FAIL line built from `outcome.problem` and `outcome.hint`, and goes on. The only thing it carries from one check to the next is `allOk`, so by the time a later check fails, it no longer knows which earlier ones failed.

The checks are not independent, though. The batch runner puts every command line through bash, and the libvirt queries are `virsh` commands. The daemon's socket has mode 0660 for root and its group, so a doctor run by an ordinary user may be refused by a daemon that is perfectly healthy. The hint for "daemon answering" is then `start the daemon: systemctl start korlan-daemon`, which is the wrong thing to try first.

The cause is that `Named` holds only a name and a `Check`. The relation between checks exists in the order of the list and in the reader's head, but not in the data. I want to state it there and let the loop use it when it prints a failure.

The first choice is whether a check with a failed prerequisite should still run. Skipping it would save time, but the comment above `hostChecks` promises that each check runs even after an earlier one fails, and I think that promise is right. A user who is not root may still reach docker through a group. If the container check were skipped because "running as root" failed, doctor would hide a pass. So the relation affects only the text of a failure and never decides whether there is one.

Running everything also makes a wrong dependency cheap. If I declare a need that does not really hold, a passing check still prints its "ok" line. The worst result is a FAIL line that suggests looking at another failed check first, and that other check has really failed in the same run.

The second choice is what becomes of the check's own hint. Replacing it with the name of the prerequisite would lose information, because a check can be broken in its own right as well. I therefore put the prerequisite first and keep the hint after "if this still fails: ". The line keeps its shape, `FAIL name: problem; fix: ...`, so each failure still says what is wrong and how to fix it.

Naming only the direct prerequisite is not enough. "container's published port" needs the container, and the container needs docker. If docker is missing, pointing the port line at the container sends the user to another symptom. `Failures` therefore stores, for each failed check, the names where its chain starts. A failed check with no failed need is its own origin; any other failed check takes over the origins of its needs. One pass is enough for this, because needs always stand earlier in the same list.

Take a host where docker is not on PATH and the container check fails as a result. Today the docker line ends in `fix: install docker (or podman-docker)`, and the container line ends in the container check's own hint alone. With the new lines the docker line is unchanged, because `causesOf` finds nothing for it. The container line now reads `fix: first fix "docker"; if this still fails: ` followed by the same hint. If the port and agent checks fail too, they also name "docker", not the container.

Two origins can meet in one check. Suppose "running as root" and "docker" both fail, and so do "daemon answering" and the container check. The daemon's origins are then "running as root", and the container's are "running as root" and "docker". "agent online" needs both of them, so a plain concatenation would name root twice. `causesOf` adds an origin only when it is not in the result yet, and a failing agent line says `first fix "running as root" and "docker"`. With three or more origins, commas separate all but the last.

I identify checks with an enumeration rather than by their printed names. Several names are assembled at run time, such as `"socket " + sock`, and a misspelt string in a list of needs would silently match nothing. A misspelt enumerator does not compile. "bash" and the daemon query stand in both lists, so they share an identifier. Only one role's list runs at a time, so they cannot collide in the map.

Most of the needs follow from what a check uses. `libvirtdActive` asks systemctl, so "libvirtd active" needs bash and systemctl, and the pool and the two networks need virsh and libvirtd. For "vm-ext present" and "br-vmf up" I am inferring: the agent probably creates both links, and its startup probably goes through the daemon's socket. Since the check's own hint stays on the line, a wrong guess there costs the user little.

Only the direct needs go into the lists. "container's published port" does not repeat bash, docker or root, because it inherits them through the container check. If the container check passes, those earlier failures evidently did not matter for docker, and the port line then gives its own fix alone. That seems the right reading of such a run.

`needs` gets an empty default, so an entry without prerequisites simply ends after its check. `allOk` is still set to false on every failure, including one that has an origin elsewhere, so the result of `runDoctor` does not depend on the new bookkeeping. The comments at the top, on `hint` and above the two lists have to describe the relation, because a new entry must be placed after whatever it needs.

A test should fix a few cases: a lone failure prints exactly the line it prints today, a chain of three names only its first failure, a shared origin appears once, and a check that passes after a failed prerequisite still prints "ok". Anything that compares a whole FAIL line for a dependent check will see the longer text after "fix: ". That is the intended difference, and the problem text before it stays the same.

@@ -3,8 +3,10 @@
  * "ok", or "FAIL" with the problem and a fix. Each check is a coroutine returning an Outcome;
  * small factories (program, exists, answering, libvirtObject) capture their arguments, so a list
  * can hold ready-made Checks beside plain coroutines. runDoctor awaits them one at a time inside
- * runToEnd, never stopping early, and fails when any outcome is not ok. Daemon queries go through
- * ask, which races the GET against a five-second timer.
+ * runToEnd, never stopping early, and fails when any outcome is not ok. The lists also say which
+ * earlier checks a check needs; when one of those has failed, the printed fix starts with the
+ * failure at the beginning of that chain. Daemon queries go through ask, which races the GET
+ * against a five-second timer.
  */
 #include "main/doctor.hpp"
 
@@ -19,10 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,7 @@
 struct Outcome {
   bool ok = true;
   std::string problem;  // what is wrong
-  std::string hint;     // how to fix it
+  std::string hint;     // how to fix it, given that the checks it needs pass
 };
 
 Outcome passed() {
@@ -62,6 +67,38 @@
 }
 
 using Check = std::function<asio::awaitable<Outcome>()>;
+
+// Identifies a check, so that another one can say it needs it. The printed names are no use for
+// that: some are put together at run time, and a misspelt one would match nothing.
+enum class Id {
+  // in both lists
+  bash,
+  daemonAnswers,
+  // on the host
+  asRoot,
+  ipNetns,
+  docker,
+  uci,
+  socketDir,
+  socketFile,
+  containerRunning,
+  publishedPort,
+  agentOnline,
+  vmExt,
+  vmExtInUci,
+  // in the container
+  ip,
+  systemctl,
+  virsh,
+  consoleVenv,
+  kvmDevice,
+  vfioDevice,
+  libvirtd,
+  poolDefault,
+  netDefault,
+  netBr0,
+  bridgeUp,
+};
 
 // Tries each PATH entry in order for an executable file; with PATH unset nothing is found. For
 // PATH ":/bin" the first candidate is the bare name, looked up relative to the working directory,
@@ -246,53 +283,118 @@
 }
 
 struct Named {
+  Id id;
   std::string name;
   Check check;
+  // The checks this one relies on directly; they must stand earlier in the same list.
+  std::vector<Id> needs = {};
 };
 
+// The checks that have failed so far, each with the names of the failures its chain starts from.
+class Failures {
+ public:
+  // The failures to fix before `named` can pass; empty when nothing it needs has failed.
+  std::vector<std::string> causesOf(const Named& named) const {
+    std::vector<std::string> causes;
+    for (Id need : named.needs) {
+      auto failure = origins_.find(need);
+      if (failure == origins_.end()) continue;
+      for (const std::string& origin : failure->second) {
+        // Two needs may have failed for the same reason, which is named once.
+        if (std::find(causes.begin(), causes.end(), origin) == causes.end()) causes.push_back(origin);
+      }
+    }
+    return causes;
+  }
+
+  // Records that `named` failed; without causes it is where a chain starts.
+  void add(const Named& named, std::vector<std::string> causes) {
+    if (causes.empty()) causes.push_back(named.name);
+    origins_.insert_or_assign(named.id, std::move(causes));
+  }
+
+ private:
+  std::map<Id, std::vector<std::string>> origins_;
+};
+
+// What a FAIL line prints after "fix: ". The check's own hint is kept behind the causes, since the
+// check may be broken in its own right too.
+std::string fixText(const std::vector<std::string>& causes, const std::string& hint) {
+  if (causes.empty()) return hint;
+  std::string text = "first fix ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
+    text += "\"" + causes[i] + "\"";
+  }
+  return text + "; if this still fails: " + hint;
+}
+
 // Each check runs even after an earlier one fails, so the port and agent checks still print their
-// own lines when the container is stopped.
+// own lines when the container is stopped. A failed need only changes the fix that is printed: a
+// user who is not root but may use docker still gets "ok" for the container.
 std::vector<Named> hostChecks() {
   const std::string sock(utils::kDaemonSocket);
   return {
-      {"running as root", root},
-      {"bash", program("bash", "install bash")},
-      {"ip with netns", ipNetns},
-      {"docker", program("docker", "install docker (or podman-docker)")},
-      {"uci", program("uci", "install uci (OpenWrt)")},
-      {"socket directory " + std::string(utils::kDaemonSocketDir), socketDir},
-      {"socket " + sock, socketFile},
-      {"daemon answering", answering(sock, "start the daemon: systemctl start korlan-daemon")},
-      {"container webvirtcloud running", containerRunning},
-      {"container's published port", publishedPort},
-      {"agent online", agentOnline},
-      {"vm-ext present", vmExt},
-      {"vm-ext in uci's port list", vmExtInUci},
-  };
-}
-
-// Device checks are named by their path constants, so the printed name is the path itself.
+      {Id::asRoot, "running as root", root},
+      {Id::bash, "bash", program("bash", "install bash")},
+      // The commands of the batch runner go through bash.
+      {Id::ipNetns, "ip with netns", ipNetns, {Id::bash}},
+      {Id::docker, "docker", program("docker", "install docker (or podman-docker)")},
+      {Id::uci, "uci", program("uci", "install uci (OpenWrt)")},
+      {Id::socketDir, "socket directory " + std::string(utils::kDaemonSocketDir), socketDir},
+      {Id::socketFile, "socket " + sock, socketFile, {Id::socketDir}},
+      // Only root and its group may connect to the socket.
+      {Id::daemonAnswers,
+       "daemon answering",
+       answering(sock, "start the daemon: systemctl start korlan-daemon"),
+       {Id::asRoot, Id::socketFile}},
+      {Id::containerRunning,
+       "container webvirtcloud running",
+       containerRunning,
+       {Id::asRoot, Id::bash, Id::docker}},
+      {Id::publishedPort, "container's published port", publishedPort, {Id::containerRunning}},
+      {Id::agentOnline, "agent online", agentOnline, {Id::daemonAnswers, Id::containerRunning}},
+      {Id::vmExt, "vm-ext present", vmExt, {Id::agentOnline}},
+      {Id::vmExtInUci, "vm-ext in uci's port list", vmExtInUci, {Id::bash, Id::uci}},
+  };
+}
+
+// Device checks are named by their path constants, so the printed name is the path itself. The
+// libvirt objects need both the virsh program and the libvirtd it talks to.
 std::vector<Named> containerChecks() {
   const std::string sock(utils::kContainerDaemonSocket);
   return {
-      {"daemon socket " + sock + " answering",
+      {Id::daemonAnswers,
+       "daemon socket " + sock + " answering",
        answering(sock, "mount the host's " + std::string(utils::kDaemonSocket) + " at " + sock)},
-      {"bash", program("bash", "install bash")},
-      {"ip", program("ip", "install iproute2")},
-      {"systemctl", program("systemctl", "install systemd")},
-      {"virsh", program("virsh", "install libvirt-clients")},
-      {"/srv/webvirtcloud with its venv",
+      {Id::bash, "bash", program("bash", "install bash")},
+      {Id::ip, "ip", program("ip", "install iproute2")},
+      {Id::systemctl, "systemctl", program("systemctl", "install systemd")},
+      {Id::virsh, "virsh", program("virsh", "install libvirt-clients")},
+      {Id::consoleVenv,
+       "/srv/webvirtcloud with its venv",
        exists("/srv/webvirtcloud/venv/bin/activate",
               "install the web console and its venv under /srv/webvirtcloud")},
-      {std::string(utils::kKvmDevice),
+      {Id::kvmDevice,
+       std::string(utils::kKvmDevice),
        exists(std::string(utils::kKvmDevice), "pass the device in: docker run --device /dev/kvm ...")},
-      {std::string(utils::kVfioDevice),
+      {Id::vfioDevice,
+       std::string(utils::kVfioDevice),
        exists(std::string(utils::kVfioDevice), "pass the device in: docker run --device /dev/vfio/vfio ...")},
-      {"libvirtd active", libvirtd},
-      {"libvirt pool default", libvirtObject("virsh pool-info default")},
-      {"libvirt network default", libvirtObject("virsh net-info default")},
-      {"libvirt network br0", libvirtObject("virsh net-info br0")},
-      {"br-vmf up", bridgeUp},
+      {Id::libvirtd, "libvirtd active", libvirtd, {Id::bash, Id::systemctl}},
+      {Id::poolDefault,
+       "libvirt pool default",
+       libvirtObject("virsh pool-info default"),
+       {Id::virsh, Id::libvirtd}},
+      {Id::netDefault,
+       "libvirt network default",
+       libvirtObject("virsh net-info default"),
+       {Id::virsh, Id::libvirtd}},
+      {Id::netBr0,
+       "libvirt network br0",
+       libvirtObject("virsh net-info br0"),
+       {Id::virsh, Id::libvirtd}},
+      {Id::bridgeUp, "br-vmf up", bridgeUp, {Id::daemonAnswers, Id::ip}},
   };
 }
 
@@ -311,16 +413,21 @@
   // The coroutine yields Result<bool>: an error from running it, or whether every check passed.
   auto all = runToEnd([role]() -> asio::awaitable<utils::Result<bool>> {
     bool allOk = true;
+    Failures failures;
     // The vector from hostChecks or containerChecks lives for the whole loop, across each
     // co_await.
-    for (auto& [name, check] : role == Role::host ? hostChecks() : containerChecks()) {
-      // Checks are awaited one at a time, so the printed lines follow the list's order.
-      auto outcome = co_await check();
+    for (const Named& named : role == Role::host ? hostChecks() : containerChecks()) {
+      // Checks are awaited one at a time, so the printed lines follow the list's order, and what a
+      // check needs has been decided before the check itself.
+      auto outcome = co_await named.check();
       if (outcome.ok) {
-        logger::printLine("ok   " + name);
+        logger::printLine("ok   " + named.name);
       } else {
         allOk = false;
-        logger::printLine(fmt::format("FAIL {}: {}; fix: {}", name, outcome.problem, outcome.hint));
+        auto causes = failures.causesOf(named);
+        logger::printLine(fmt::format("FAIL {}: {}; fix: {}", named.name, outcome.problem,
+                                      fixText(causes, outcome.hint)));
+        failures.add(named, std::move(causes));
       }
     }
     co_return allOk;
